The helper that runs the zelcheck binary can report a success that never happened. If waiting for the child fails or a signal interrupts the wait, the run still counts as exit code 0, and its output files are read although the child may still be writing them. When the child cannot be started or is killed by a signal, the assertion shows only -1 and whatever reached stderr, often nothing. An exit code should be reported only when the child really exited with it, interrupted waits should continue, and a failed run should say why. Cover the waiting with tests.

The comment on Output promises that exit_code stays -1 when the spawn fails or the child does not exit normally. The code after posix_spawn does not keep that promise. It sets status to 0, calls waitpid, ignores its return value and then decodes status. That is only sound if waitpid has stored something there. When waitpid returns -1, status still holds the initial 0.

On the platforms this test targets, a status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So the one case in which the helper knows nothing about the child is reported as its best outcome. Take a child that is going to exit with code 7 while a signal handler runs in the test process during the wait. The present lines get -1 with EINTR, leave status at 0 and set exit_code to 0. The 7 is lost.

The consequences go beyond a wrong number. After an interrupted wait the helper goes straight on to Slurp the two output files while the child may still be writing them. The test then drops the table, possibly under a query that is still running. The newline count and the output comparison would probably still fail, but they would point at the decoding, when in fact the run had not finished. The child is also never reaped.

The second weakness is diagnosis. If posix_spawn returns an error, its number is thrown away, and stderr is empty because no child ever wrote to it. A child killed by a signal also ends up as -1, with no trace of which signal it was. The assertions print only server.err or decoded.err, so in these cases the reader sees -1 against 0 and little else. The results of the two posix_spawn_file_actions_addopen calls are ignored as well. If one of them failed, the child would start with that descriptor still inherited from the test, and its output would go to the test's own stream.

I want the waiting in a function of its own, AwaitExit, which takes the pid and the Output to fill. It repeats waitpid as long as the call fails with EINTR, and it looks at status only once waitpid has returned the pid it was asked for. A normal exit sets exit_code. Anything else leaves exit_code at its default of -1 and puts a text into a new member, failure. For the child above, the first waitpid is interrupted, the second one delivers the real status, and exit_code becomes 7 with failure empty.

A smaller remedy would be to initialise status to some value that does not decode as an exit. That would stop the false 0, but it relies on how the status word is encoded, and an interrupted wait would still abandon a healthy child. Installing handlers with SA_RESTART is no answer either, because the helper does not control which handlers the process has. Retrying on EINTR and checking the return value handles both problems where they arise.

Any other waitpid error must not be retried. ECHILD, for example, would come back forever, so the loop condition names EINTR alone. If the test process were started with SIGCHLD ignored, waitpid would end with ECHILD and the run would now fail, where today it counts as exit code 0. I think that is right: the exit code really is unknown there, and the message says that waitpid failed and why.

For starting the child, one error variable carries the first failure through the preparation. The second addopen and the posix_spawn itself run only while error is 0. These functions return the error number rather than setting errno, so strerror gets error directly. The message names argv[0] and nothing else from the argument list, since the path is what matters when a start fails. The file actions are still destroyed and the files still read on every path, as now.

I prefer a separate failure member to writing the reason into err. err is what the child wrote to stderr, and mixing the helper's own text into it would blur who said what. The two ASSERT_EQ lines therefore print failure first and then err on a new line. For a normal non-zero exit, failure is empty and the child's stderr is still there to explain the problem.

The tests can exercise AwaitExit without the database server. The plainest case is to wait for the process's own pid: a process is not its own child, so waitpid fails at once. The present logic would turn that into exit code 0; the new function leaves -1 and a non-empty failure. A second test forks a child that raises SIGKILL, which cannot be caught, and expects the exact text with that signal's number.

The interrupted wait needs more care, because a test with timing in it must not become flaky. The test installs a SIGUSR1 handler without SA_RESTART. The child sleeps 50 ms, sends the signal to its parent, sleeps another 50 ms and exits with 7. If the machine is slow and the signal arrives before the parent is inside waitpid, the result is still 7, so the test can lose its bite in that case but cannot fail wrongly. Sending the signal from the child also beats a timer, since the signal is always sent before the exit that ends the wait, and no timer can fire after the old handler has been restored.

The forked children leave through _exit, so they neither flush the parent's buffered output a second time nor run on into the test framework. Beyond that I need only signal.h for the signal calls and cerrno for errno. The comparison itself stays as it is: both runs must exit with 0, the decoded output must have seven newlines, and the two texts must be identical.

@@ -4,11 +4,13 @@
 // must be byte-identical, through the direct mode and the client library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,11 +25,30 @@
 namespace zel {
 namespace {
 
-// exit_code stays -1 when the spawn fails or the child does not exit normally.
+// exit_code stays -1 when the child cannot be started or waited for, or does not exit normally;
+// `failure` then says why (it is empty otherwise).
 struct Output {
   int exit_code = -1;
   std::string out, err;
+  std::string failure;
 };
+
+// Waits until the child `pid` has ended and notes in `r` its exit code, or why there is none. A
+// wait interrupted by a signal is taken up again. The status is decoded only when waitpid has
+// delivered it: the initial 0 would read as a normal exit with code 0.
+void AwaitExit(pid_t pid, Output& r) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid)
+    r.failure = std::string("waitpid failed: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    r.exit_code = WEXITSTATUS(status);
+  else
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The temporary file is removed once read, so repeated runs leave nothing behind.
 std::string Slurp(const std::string& path) {
@@ -56,10 +77,12 @@
   posix_spawn_file_actions_init(&actions);
   // The child's descriptors 1 and 2 are opened onto the files, truncated and owner-only, before it
   // starts.
-  posix_spawn_file_actions_addopen(&actions, 1, (base + ".out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (base + ".err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // After a failure here the child is not started: it would write to the test's own streams.
+  int error = posix_spawn_file_actions_addopen(&actions, 1, (base + ".out").c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, (base + ".err").c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -76,16 +99,55 @@
   pid_t pid = 0;
   // posix_spawn does no PATH search, so ZELCHECK_PATH must be a path. If the spawn fails, the
   // files are still read and the exit code stays -1.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal counts as -1, not as a status.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (error == 0) error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  if (error == 0)
+    AwaitExit(pid, r);
+  else
+    r.failure = "cannot start " + argv[0] + ": " + std::strerror(error);
   posix_spawn_file_actions_destroy(&actions);
   r.out = Slurp(base + ".out");
   r.err = Slurp(base + ".err");
   return r;
+}
+
+TEST(DecodedOutputChild, FailedWaitGivesNoExitCode) {
+  // The process is not its own child, so waitpid fails and delivers no status.
+  Output r;
+  AwaitExit(::getpid(), r);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.failure.empty());
+}
+
+TEST(DecodedOutputChild, ChildEndedByASignalIsReported) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  Output r;
+  AwaitExit(pid, r);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(DecodedOutputChild, InterruptedWaitGoesOn) {
+  // Without SA_RESTART the child's signal makes a blocked waitpid return with EINTR.
+  struct sigaction quiet = {}, before = {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::usleep(50000);
+    ::kill(parent, SIGUSR1);
+    ::usleep(50000);
+    ::_exit(7);
+  }
+  Output r;
+  if (pid != -1) AwaitExit(pid, r);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(r.exit_code, 7) << r.failure;
 }
 
 class DecodedOutput : public ::testing::TestWithParam<test::Facade> {
@@ -150,8 +212,8 @@
   const Output decoded = Zelcheck(Mode(), decoded_query);
   // The table is dropped before the assertions, so a failing ASSERT does not leave it behind.
   connection->ExecuteInternal("DROP TABLE " + t);
-  ASSERT_EQ(server.exit_code, 0) << server.err;
-  ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+  ASSERT_EQ(server.exit_code, 0) << server.failure << "\n" << server.err;
+  ASSERT_EQ(decoded.exit_code, 0) << decoded.failure << "\n" << decoded.err;
   // Six rows are inserted, so seven newlines leave exactly one line beyond the rows.
   EXPECT_EQ(std::count(decoded.out.begin(), decoded.out.end(), '\n'), 7);
   EXPECT_EQ(decoded.out, server.out);
